Harness scripts can only run straight down. A line is dropped as soon as it has finished, so a scenario that plays the same steps many times has to be written out many times, and a script cannot react to what the game is doing. Please add blocks: `repeat N` and `if VAR OP VALUE` with an optional `else`, each closed by `end`, and nestable. Badly paired blocks should stop the script before anything runs. A failure inside a `repeat` should say which pass it was in. A stop signal must still end a long `repeat`. Existing scripts must behave as before.

Today the script is a queue that eats itself. `ScriptLoad` pushes each parsed line onto `sLines`, and `ScriptPump` runs `sLines.front()` and calls `pop_front()` when the command returns true. This is enough for a straight list, but once a line has finished it no longer exists. There is nothing to go back to, so a loop cannot be expressed, and no position that a command could move in order to skip lines.

Two shapes of solution suggest themselves. One is to expand `repeat` while loading, so that the queue receives the body N times. That keeps the pump as it is, but a nested `repeat 1000` inside `repeat 1000` becomes a million copies of each line, and it does nothing for `if`, whose outcome is known only when the line is reached. The other is to keep every line and replace the front of the queue with an index. I take the second, because one mechanism then serves both kinds of block.

The list becomes `sSteps`, and `sNext` is the index of the line to run next. The pump adds 1 to `sNext` where it used to pop, and it leaves `sNext` alone when a command returns false. A waiting line is therefore called again at the next pump, exactly as the front line is now. I keep `std::deque` as the container, since indexing works on it and `push_back` does not invalidate a reference to the line that is running.

Each line also needs to know where its block continues. `ScriptLine` is declared in the header, which stays as it is, so I wrap it in a local `Step` with a `partner` index. For `repeat`, `if` and `else` the partner is the line that closes that part. For `end` it is the line that opened the part. The pairing is computed once during loading with a stack of open blocks, so a jump at run time is a plain assignment and never a search through nested blocks.

The handlers rely on one convention: the pump always adds 1 after a finished line, so a handler that jumps sets `sNext` to the line just before the one it wants. A false `if` moves to its `else` or `end`, and the next line to run is the one after that. An `else` is reached only by finishing the part above it, so it moves to its `end`. An `end` with passes left moves to its `repeat`, and the body starts again without running the `repeat` line a second time.

Take a script of four lines: `repeat 3`, `tap RETURN`, `frames 2`, `end`. At present, unless some module happens to register those words as commands, `ScriptLoad` prints `harness: line 1: repeat 3: unknown command repeat` and a similar message for line 4, then returns false. The harness main then returns 2. With blocks, the steps have indices 0 to 3, the `repeat` has partner 3 and the `end` has partner 0. The `repeat` records pass 1 of 3. The first two times the `end` is reached, it raises the pass and sets `sNext` to 0, so index 1 runs next. The third time it drops the loop record, and `sNext` becomes 4, which is the end of the script.

For a condition, take `if X == 1`, `print X`, `else`, `frames 5`, `end`, where X stands for some registered variable. The `if` has partner 2 and the `else` has partner 4. When X is 0, `sNext` goes to 2 and then 3, so only `frames 5` runs. When X is 1, `print X` runs, the `else` sets `sNext` to 4, and the script continues at index 5. `RunIf` uses `Condition`, as `expect` does, so both accept the same operators and values.

Bad pairing has to be caught during loading, because the header promises that a misspelt script stops before anything runs, and a stray `end` is the same class of mistake. A block without an `end`, an `end` or `else` with nothing open, an `else` that does not follow an open `if`, and extra words after `else` or `end` each print the line and make `ScriptLoad` return false. An `else` takes the place of its `if` on the stack, so a second `else` is refused by the same test. Loading continues after a mistake, as it does for unknown commands, so one run still shows them all.

Arguments of `repeat` and `if` are checked when the line runs, which is what the header says of arguments in general. The count goes through `ParseNumber` and must be a whole number from 0 to 1000000000. That refuses `3x`, `-1`, `1.5` and `nan`, whereas `atol` would quietly turn a typing error such as `x3` into 0 and skip the block. A count of 0 is legitimate and jumps straight to the `end`. An `if` must have exactly four words.

Failures inside a loop need more than a line number, because line 7 may have run forty times. `PassText` builds ` (pass 2 of 5)` from the active loops, with one such group for each nesting level, outermost first. `Fail` and the `expect` message put it directly after the line number. Outside any `repeat` it is empty, so both messages keep the text they have today, which matters if anything compares that output.

The stop signal needs separate care. `ScriptPump` looks at `sStopSignal` only at its start, which is adequate while one pump can run at most the remaining lines of the script. A large `repeat` whose body takes no frames could keep a single pump busy for a very long time and ignore the signal. `RunEnd` therefore returns false instead of starting another pass when a signal is waiting and the window has not been closed. The next pump then takes its usual signal branch, which now also resets `sNext` and the loop records. Putting the test in `end` leaves scripts without loops exactly as they are.

Commands that wait need no change to work inside a body. The block handlers never set `sWaiting`, and they run only after the previous line has finished, so a `tap` or `frames` that is reached again begins as a new command. The end-of-script test becomes a comparison of `sNext` with the size of `sSteps`, and `sClosed` still makes sure that the pump closes the window once.

One compatibility point remains to be checked. Built-in commands win over registered ones, so a module that registers `repeat`, `if`, `else` or `end` would lose that name in scripts. That is probably not the case for such general words, but a search for registered commands should confirm it. Comments that speak of a queue or its front line also have to change, since finished lines now stay.

A test should pin down the number of passes for counts 0, 1 and 3, nested loops, and both branches of an `if` with and without an `else`. It should also check that each kind of bad pairing makes `ScriptLoad` return false, and that an `expect` failing in the second pass of three prints `(pass 2 of 3)`. The last case worth covering is a signal that arrives during a long `repeat` without frames, after which the window must still close normally.

@@ -1,8 +1,9 @@
 /*
  * Runs a script of input and checks against the game, a little at each message pump. ScriptLoad
- * splits the text into a queue of lines, and ScriptPump runs the front line until one reports that
- * it must wait for frames. A waiting line stays at the front and is called again at the next pump,
- * with sWaiting telling it that it is resuming. When the queue is empty the window is closed once,
+ * splits the text into a list of lines, and ScriptPump runs them from sNext on until one reports
+ * that it must wait for frames. A waiting line stays at sNext and is called again at the next pump,
+ * with sWaiting telling it that it is resuming. "repeat" and "if" open a block that "end" closes,
+ * and they work by moving sNext. After the last line the window is closed once,
  * which lets the game shut down. A line that fails prints its number and text and exits the
  * process with status 1.
  */
@@ -25,27 +26,51 @@
 
 namespace {
 
-// Lines still to run, in script order. The front one is removed only when its command returns
-// true.
-std::deque<ScriptLine> sLines;
-// Set once the window has been told to close, by the script, a signal or the end of the queue, so
+struct Step
+{
+  ScriptLine line;
+  size_t partner;  // repeat, if, else: the line that closes its part; end: the line that opened it
+};
+
+// A repeat block that is being run.
+struct Loop
+{
+  long pass;  // the current pass, counted from 1
+  long passes;
+};
+
+// The whole script, in order. Lines stay here after they have run, as a repeat goes back to them.
+std::deque<Step> sSteps;
+// Index in sSteps of the line to run next. It moves on only when that line's command returns true.
+size_t sNext = 0;
+std::vector<Loop> sLoops;  // the repeat blocks around sNext, outermost first
+// Set once the window has been told to close, by a command, a signal or the end of the script, so
 // that ScriptPump does not close it again.
 bool sClosed = false;
 long sFramesLeft = 0;                        // frames still to run for the current "frames" command
 long sUntilCount = 0;                        // frames waited by the current "until"
-bool sWaiting = false;                       // the front line is a frames/until still in progress
+bool sWaiting = false;                       // the line at sNext has started and is in progress
 volatile std::sig_atomic_t sStopSignal = 0;  // SIGTERM, SIGINT or SIGHUP received
 
 // Only stores the number, since little else is allowed inside a signal handler. ScriptPump acts on
 // it at the next pump.
 void OnStopSignal(int signal) { sStopSignal = signal; }
+
+// " (pass 2 of 5)" inside a repeat, once for each block around the line; empty outside.
+std::string PassText()
+{
+  std::string text;
+  for (const Loop& loop : sLoops)
+    text += " (pass " + std::to_string(loop.pass) + " of " + std::to_string(loop.passes) + ")";
+  return text;
+}
 
 // Reports a script error and ends the process. The format may hold up to two %s; arguments it does
 // not use are ignored by printf.
 [[noreturn]] void Fail(const ScriptLine& line, const char* fmt, const std::string& a = "",
                        const std::string& b = "")
 {
-  std::printf("harness: line %d: %s: ", line.number, line.text.c_str());
+  std::printf("harness: line %d%s: %s: ", line.number, PassText().c_str(), line.text.c_str());
   std::printf(fmt, a.c_str(), b.c_str());
   std::printf("\n");
   std::fflush(stdout);
@@ -243,9 +268,9 @@
   // Takes no frames. A malformed line already ends in Fail inside Condition; this branch is for a
   // well-formed condition that is false.
   if (!Condition(line, 1, &text)) {
-    std::printf("harness: expect failed at line %d: %s (%s is %s, expected %s %s)\n", line.number,
-                line.text.c_str(), line.words[1].c_str(), text.c_str(), line.words[2].c_str(),
-                line.words[3].c_str());
+    std::printf("harness: expect failed at line %d%s: %s (%s is %s, expected %s %s)\n", line.number,
+                PassText().c_str(), line.text.c_str(), line.words[1].c_str(), text.c_str(),
+                line.words[2].c_str(), line.words[3].c_str());
     std::fflush(stdout);
     std::exit(1);
   }
@@ -274,8 +299,8 @@
 
 bool RunClose(ScriptLine&)
 {
-  // Marked closed by hand, or ScriptPump would close the window a second time when the queue runs
-  // out. Lines after "close" still run.
+  // Marked closed by hand, or ScriptPump would close the window a second time when the script
+  // ends. Lines after "close" still run.
   sClosed = true;
   os::HeadlessClose();
   return true;
@@ -291,6 +316,51 @@
 bool RunLoseDevice(ScriptLine&) { return gfx::SimulateDeviceLost(), true; }
 bool RunResetDevice(ScriptLine&) { return gfx::SimulateDeviceReady(), true; }
 
+// The block commands. ScriptPump adds 1 to sNext after a finished line, so a command that jumps
+// sets sNext to the line just before the one it wants.
+bool RunRepeat(ScriptLine& line)
+{
+  double passes = 0;
+  if (line.words.size() != 2 || !ParseNumber(line.words[1], &passes) ||
+      !(passes >= 0 && passes <= 1e9 && passes == std::floor(passes)))
+    Fail(line, "repeat needs a whole number from 0 to 1000000000");
+  if (passes > 0)
+    sLoops.push_back({1, (long)passes});
+  else
+    sNext = sSteps[sNext].partner;
+  return true;
+}
+
+// if VAR OP VALUE
+bool RunIf(ScriptLine& line)
+{
+  if (line.words.size() != 4) Fail(line, "if needs VAR OP VALUE");
+  std::string text;
+  // When false, the lines after the else run, or those after the end if there is no else.
+  if (!Condition(line, 1, &text)) sNext = sSteps[sNext].partner;
+  return true;
+}
+
+// Reached only when the if part above it has run, so the else part is skipped.
+bool RunElse(ScriptLine&) { return sNext = sSteps[sNext].partner, true; }
+
+bool RunEnd(ScriptLine&)
+{
+  const size_t opener = sSteps[sNext].partner;
+  if (sSteps[opener].line.words[0] != "repeat") return true;
+  Loop& loop = sLoops.back();
+  if (loop.pass == loop.passes) {
+    sLoops.pop_back();
+    return true;
+  }
+  // A body without frames would keep a long repeat within one pump. A stop signal holds it here,
+  // and the next pump drops the script.
+  if (sStopSignal && !sClosed) return false;
+  ++loop.pass;
+  sNext = opener;
+  return true;
+}
+
 // Maps a command word to its handler. Related words share one, which is why RunKey looks at the
 // first word again to tell them apart.
 const struct
@@ -298,6 +368,10 @@
   const char* name;
   bool (*run)(ScriptLine& line);
 } BUILTIN_COMMANDS[] = {
+    {"repeat", RunRepeat},
+    {"if", RunIf},
+    {"else", RunElse},
+    {"end", RunEnd},
     {"frames", RunFrames},
     {"down", RunKey},
     {"up", RunKey},
@@ -345,6 +419,35 @@
   Fail(line, "unknown command %s", cmd);
 }
 
+// Prints what is wrong with a line while the script is loading.
+void LoadError(const ScriptLine& line, const std::string& what)
+{
+  std::printf("harness: line %d: %s: %s\n", line.number, line.text.c_str(), what.c_str());
+  std::fflush(stdout);
+}
+
+// Pairs the line at index with its block, if it is a block command. open holds the lines whose
+// part is not closed yet, innermost last. Returns null, or what is wrong with the line.
+const char* LinkBlock(size_t index, std::vector<size_t>* open)
+{
+  const std::vector<std::string>& words = sSteps[index].line.words;
+  if (words[0] == "repeat" || words[0] == "if") {
+    open->push_back(index);
+    return nullptr;
+  }
+  const bool isElse = words[0] == "else";
+  if (!isElse && words[0] != "end") return nullptr;
+  if (open->empty()) return "no open block";
+  const size_t opener = open->back();
+  if (isElse && sSteps[opener].line.words[0] != "if") return "else without an if";
+  sSteps[opener].partner = index;
+  sSteps[index].partner = opener;
+  open->pop_back();
+  // An else closes the if part and opens its own; its partner is set again by the end.
+  if (isElse) open->push_back(index);
+  return words.size() == 1 ? nullptr : "nothing may follow else or end";
+}
+
 }  // namespace
 
 static std::string sStartDir;
@@ -386,6 +489,7 @@
   std::string raw;
   int number = 0;
   bool ok = true;
+  std::vector<size_t> open;  // block lines still without their end
   while (std::getline(in, raw)) {
     ++number;
     // Cuts the line at the first '#'. Without one, find returns npos and substr keeps the whole
@@ -395,13 +499,20 @@
     ScriptLine line{number, raw, {}};
     for (std::string w; words >> w;) line.words.push_back(w);
     if (line.words.empty()) continue;
-    // Loading goes on after an unknown command, so one run reports all of them.
+    // Loading goes on after a mistake, so one run reports all of them.
     if (!FindBuiltin(line.words[0]) && !VXDebugFindCommand(line.words[0].c_str())) {
-      std::printf("harness: line %d: %s: unknown command %s\n", number, raw.c_str(), line.words[0].c_str());
-      std::fflush(stdout);
+      LoadError(line, "unknown command " + line.words[0]);
       ok = false;
     }
-    sLines.push_back(line);
+    sSteps.push_back({line, 0});
+    if (const char* mistake = LinkBlock(sSteps.size() - 1, &open)) {
+      LoadError(line, mistake);
+      ok = false;
+    }
+  }
+  for (const size_t index : open) {
+    LoadError(sSteps[index].line, "no end for this block");
+    ok = false;
   }
   return ok;
 }
@@ -426,16 +537,18 @@
     // game shuts down as it does at the script's end.
     std::printf("harness: signal %d, closing the window\n", (int)sStopSignal);
     std::fflush(stdout);
-    sLines.clear();
+    sSteps.clear();
+    sNext = 0;
+    sLoops.clear();
     sWaiting = false;
   }
-  while (!sLines.empty()) {
-    // False means the line needs frames to pass, so it stays at the front for the next pump. Lines
-    // that finish are followed at once by the next, all before the same frame.
-    if (!Run(sLines.front())) break;
-    sLines.pop_front();
-  }
-  if (sLines.empty() && !sClosed) {
+  while (sNext < sSteps.size()) {
+    // False means the line is not done yet, so sNext stays on it for the next pump. Lines that
+    // finish are followed at once by the next, all before the same frame.
+    if (!Run(sSteps[sNext].line)) break;
+    ++sNext;
+  }
+  if (sNext == sSteps.size() && !sClosed) {
     // The end of the script: the player closes the window and the game shuts down normally.
     sClosed = true;
     os::HeadlessClose();
